Writing the VHDL self-check is slower than it needs to be for large descriptions. The file gets an assertion for every constant and range that VHDL takes. Today each assertion builds several short-lived strings: the qualified name, the quoted subject and its numbers. It also asks the archive for its package name again on each line. Make the text of the assertions cheaper to produce, so that the time goes into the output and not into temporaries. The generated file must stay the same character for character, including doubled quotes, question marks for unusual characters and the spelling of the least integer.

The cost here sits in `appendAssertion`, which runs once for each `PackageLine` in `lines.taken`. A large description can hold a million elements, so the number of these calls grows with the chip, while the rest of the loop body runs once per archive. Whatever `appendAssertion` allocates is therefore multiplied by the number of constants and ranges.

At present it makes most of its strings before it writes anything. `name` is concatenated from `"work."`, the package and the line's name. `what` first joins the path and the name, then passes the result through `quoted`, which makes a second string. `left` comes from `numberText`, and the report text calls `QString::number` on the same number again. A range adds two more strings for `line.right`. All of them serve only to fill the lines of one assertion and are then dropped.

`quoted` is the least economical of these. It starts with an empty `QString` and appends one `QChar` at a time, so the string has to grow several times for a path of ordinary length. Almost every character in such a path is plain ASCII and could be copied as part of a longer stretch. The loop also calls `archive->getVHDLPkgName()` for every line, although the answer is the same for the whole package, and that function returns a `QString` by value.

The destination already exists. `appendLine` puts its pieces into a `TextBuffer`, which lives on the stack and needs no heap memory while the line is short, and it does so by calling `appendPiece` for each piece. What is missing is a kind of piece for a 64-bit number and for quoted text. If I define small structs for these with their own `appendPiece` overloads, the characters go straight into that buffer and the temporaries disappear.

This works without touching the shared header. `appendLine` is a template and calls `appendPiece` unqualified, so argument-dependent lookup finds an overload in the namespace of the piece's type when the template is instantiated. `Quoted`, `Number` and `Literal` stand in the same unnamed namespace as their overloads, so they are found, and they stay private to this file. Inside the overload for `Literal`, the call with a `Number` resolves in the same namespace.

I considered keeping `quoted` and `numberText` and only reserving room in the result. That would save the regrowth in `quoted`, but it would still leave one allocation per string and per line, and the copy afterwards. Appending directly to the large output string would avoid the line buffer too, but it would abandon the way this code writes lines for a gain that is probably small. New kinds of pieces keep the calls readable and remove the larger cost.

For `Quoted` I copy runs. The loop looks for the next character that cannot stand as it is: a quote, or anything outside the range from a blank up to but not including `\x7F`. It appends the stretch before that character, then either two quotes or one question mark, and continues behind it. The last stretch is appended after the loop. For a text with nothing special, that is a single append of the whole view.

Take the path `$A"é.ctrl`. The present loop appends `$` and `A`, then doubles the quote, then puts `?` for `é`, and goes on with `.ctrl`, which gives `$A""?.ctrl`. The new code appends `$A` as one run, then `""`, then an empty run and `?`, and finally `.ctrl` as the last run. The result is the same. The test works on single UTF-16 units as before, so a surrogate pair still becomes two question marks.

The subject no longer has to be joined before it is quoted. Quoting treats each character on its own, so quoting the path and the name separately and putting `": "` between them gives what quoting the joined text gave, because neither the colon nor the blank is altered. When the path is empty, `colon` is empty too, and only the name appears, as happens now for a line without an element.

Numbers need two spellings, and that is why there are two structs. In the condition, `-2147483648` has to read `-2147483647 - 1`, because VHDL has no literal for the least integer. In the report text it reads `-2147483648`. Today these come from `numberText` and `QString::number`; with the change they come from `Literal` and `Number`. For a constant with that value, both versions therefore write ` = -2147483647 - 1 report` and later ` must be -2147483648`. For 3, both spellings are simply `3`.

`Number` uses `std::to_chars` into an array of 20 characters on the stack. The longest `qint64` is its least value, with 19 digits and a sign, so it fits exactly and the call cannot run out of room. `std::to_chars` writes plain decimal digits independent of any locale, as `QString::number` does, and no terminating zero is needed because the view is made from the two pointers. The function needs `<charconv>`, and `std::begin` and `std::end` make `<iterator>` worth naming.

The package part of the name becomes `prefix`, made once before the loop over `lines.taken` as `"work."`, the package name and a dot. Each assertion then writes `prefix` and `line.name` next to each other. For `at_CTRL` in `uart_reg_pkg`, that still gives `work.uart_reg_pkg.at_CTRL`. The path from `paths.of` is still asked for on every line that has an element. I leave that alone, since it differs with the element and its cost belongs to `InstancePaths`.

The output must be identical, so a test should compare whole text and not look for fragments. It should cover a constant with and without a path, a range in each direction, and the least integer as a constant and as a bound. For quoting, it should have a path with a quote at the start, at the end and twice in a row, as well as one with a character beyond ASCII. A line longer than 256 characters is also worth including, because there the line buffer has to grow while these pieces are being appended.

@@ -10,6 +10,8 @@
 #include "vhdl/static_expression.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -46,39 +48,70 @@
 begin
 )vhdl";
 
-/// \a text as it stands between the quotes of a string, in the characters that all tools read alike.
-QString quoted(const QString &text)
+// Pieces for appendLine. There are very many assertions, so these go into the line without strings of their own.
+
+/// A text as it stands between the quotes of a string, in the characters that all tools read alike.
+struct Quoted {
+    QStringView text;
+};
+
+void appendPiece(TextBuffer &line, Quoted piece)
 {
-    QString result;
-    for (const QChar c : text) {
-        if (c == u'"')
-            result += c;
-        result += c >= u' ' && c < u'\x7F' ? c : u'?';
+    const QStringView text = piece.text;
+    qsizetype begin = 0; // of the characters that stand as they are
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c >= u' ' && c < u'\x7F' && c != u'"')
+            continue;
+        line.append(text.sliced(begin, i - begin));
+        line.append(c == u'"' ? "\"\""_L1 : "?"_L1);
+        begin = i + 1;
     }
-    return result;
+    line.append(text.sliced(begin));
 }
 
-/// The least integer has no literal: the sign is an operator.
-QString numberText(qint64 number)
+/// A number in decimal, for people.
+struct Number {
+    qint64 value;
+};
+
+void appendPiece(TextBuffer &line, Number piece)
 {
-    return number < -0x7FFFFFFF ? u"-2147483647 - 1"_s : QString::number(number);
+    char digits[20]; // the least number takes them all, with its sign
+    const char *end = std::to_chars(std::begin(digits), std::end(digits), piece.value).ptr;
+    line.append(QLatin1StringView(digits, end));
 }
 
-void appendAssertion(QString &text, const QString &package, const PackageLine &line, const QString &path)
+/// A number for VHDL. The least integer has no literal: the sign is an operator.
+struct Literal {
+    qint64 value;
+};
+
+void appendPiece(TextBuffer &line, Literal piece)
 {
-    const QString name = "work."_L1 + package + u'.' + line.name;
-    const QString what = quoted(path.isEmpty() ? line.name : path + ": "_L1 + line.name);
-    const QString left = numberText(line.left);
+    if (piece.value < -0x7FFFFFFF)
+        line.append("-2147483647 - 1"_L1);
+    else
+        appendPiece(line, Number{piece.value});
+}
+
+/// \a prefix is what stands in front of each name of the package: "work.uart_reg_pkg.".
+void appendAssertion(QString &text, const QString &prefix, const PackageLine &line, const QString &path)
+{
+    const Quoted owner{path};
+    const QLatin1StringView colon = path.isEmpty() ? ""_L1 : ": "_L1;
+    const Quoted own{line.name};
+    const Literal left{line.left};
     if (!line.isRange) {
-        appendLine(text, "    assert "_L1, name, " = "_L1, left, " report \""_L1, what, " must be "_L1,
-                   QString::number(line.left), "\" severity failure;"_L1);
+        appendLine(text, "    assert "_L1, prefix, line.name, " = "_L1, left, " report \""_L1, owner, colon, own,
+                   " must be "_L1, Number{line.left}, "\" severity failure;"_L1);
         return;
     }
-    appendLine(text, "    assert "_L1, name, "'left = "_L1, left, " and "_L1, name, "'right = "_L1,
-               numberText(line.right));
-    appendLine(text, "      and "_L1, line.isAscending ? ""_L1 : "not "_L1, name, "'ascending"_L1);
-    appendLine(text, "      report \""_L1, what, " must be "_L1, QString::number(line.left),
-               line.isAscending ? " to "_L1 : " downto "_L1, QString::number(line.right), "\" severity failure;"_L1);
+    appendLine(text, "    assert "_L1, prefix, line.name, "'left = "_L1, left, " and "_L1, prefix, line.name,
+               "'right = "_L1, Literal{line.right});
+    appendLine(text, "      and "_L1, line.isAscending ? ""_L1 : "not "_L1, prefix, line.name, "'ascending"_L1);
+    appendLine(text, "      report \""_L1, owner, colon, own, " must be "_L1, Number{line.left},
+               line.isAscending ? " to "_L1 : " downto "_L1, Number{line.right}, "\" severity failure;"_L1);
 }
 
 } // namespace
@@ -97,8 +130,9 @@
             continue;
         appendLine(body, "  -- "_L1, printableComment(archive->getVHDLFileRelativeName()));
         appendLine(body, "  process begin"_L1);
+        const QString prefix = "work."_L1 + archive->getVHDLPkgName() + u'.';
         for (const PackageLine &line : lines.taken)
-            appendAssertion(body, archive->getVHDLPkgName(), line, line.element ? paths.of(*line.element) : QString());
+            appendAssertion(body, prefix, line, line.element ? paths.of(*line.element) : QString());
         appendLine(body, "    wait;"_L1);
         appendLine(body, "  end process;"_L1);
     }
